In a text field with digitsOnly off, characters outside ASCII are handled byte by byte. One Backspace on "é" leaves half of it behind, and a character that crosses maxLength is cut in two, so the stored text is no longer valid UTF-8.

A typed character should be taken whole or not at all, and Backspace should remove the last one whole. Typing should stop at the first acceptable character that does not fit. maxLength keeps counting bytes. Bytes that are not well-formed UTF-8 should be refused when typed. ASCII typing and digits-only fields must behave as they do today.

The field receives its typed text as UTF-8, because the engine's Text input event is documented that way. insert, however, walks that text as single bytes. Each unsigned char is checked against maxLength and acceptable, and then pushed on its own. The comment in acceptable claims that multi-byte UTF-8 passes whole, but all the function does is let every byte from 0x80 upwards through. Nothing keeps the bytes of one character together.

This goes wrong in two places. In insert, the condition text.size() >= maxLength can become true between the lead byte of a character and its continuation bytes, so the lead byte is stored and the rest is dropped. In update, Backspace calls text.pop_back(), which removes one byte whatever it belongs to. A two-byte character therefore needs two presses, and between them the text ends in a lone lead byte. The header says that Backspace deletes the last character, so the present behaviour also contradicts the class's own description.

Take a field with digitsOnly off, maxLength 4 and empty text, and let "café" arrive. Its bytes are c, a, f, 0xC3 and 0xA9. The present loop takes the first four and refuses 0xA9, so text becomes "caf" followed by a stray 0xC3. With whole characters, the "é" needs two bytes and only one is free, so text becomes "caf". insert returns true in both cases, because the first three letters were taken.

Now take maxLength 5, where "café" fits completely. One Backspace today leaves "caf" plus 0xC3, and only the second press reaches "caf". Since text differs from before on each press, onChange also runs twice for what the user sees as a single deletion. With the fix, the first press gives "caf" and onChange runs once. The broken intermediate text matters beyond the label, because the field's text also goes into the JSON state dumps, and nlohmann's serializer by default throws on invalid UTF-8.

Both operations need the same knowledge, namely how long the character at a given position is. I put that into one helper, characterLength, which returns the byte count of a well-formed UTF-8 character, or 0 when the bytes at that position do not form one. It looks at the lead byte, requires the right number of continuation bytes, and applies the extra limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Checking only the top bits would be shorter, but it would still let sequences into text that a strict UTF-8 consumer rejects.

The main decision is what maxLength means. Counting characters instead of bytes is tempting for a name field, but it would let text grow up to four times longer in bytes than it can today, and some code that sets maxLength probably relies on the present bound. I keep the byte count and only guarantee that the limit never falls inside a character. The consequence is that a character may be refused although a byte or two is still free. A field with maxLength 1 cannot take "é" at all, and insert then returns false where it returns true today for having stored half of it.

The next question is what happens to the text after a character that does not fit. Suppose maxLength is 2 and "aéb" arrives. If the "é" were merely skipped, the "b" would still fit and the field would hold "ab", which silently drops a letter from the middle. I prefer to stop at the first acceptable character that does not fit, so the result is "a", a plain prefix of the input. For ASCII this changes nothing, since every character is one byte and a full field refuses all of them anyway. Characters that acceptable rejects must still be skipped rather than end the loop, so that 1a2 keeps storing 12 in an empty digits-only field. The acceptability check therefore comes before the length check.

Input bytes that belong to no well-formed character are skipped one at a time, and the scan resumes at the next byte. This is a visible change for a field that is not digits-only, because such bytes from 0x80 upwards are stored today. A digits-only field already refuses them, and it also refuses any multi-byte character, since the lead byte is never between '0' and '9'.

Backspace needs a little more tolerance than insert. text is a public member, so other code can assign anything to it, including a damaged string. eraseLastCharacter tries lengths from one to four at the end of the string and removes the one that forms a complete character. If none matches, it removes a single byte, as pop_back does now, so Backspace always makes progress. The existing !text.empty() check stays in front of the call, which keeps that fallback safe. A base letter followed by a combining accent is two code points and so takes two presses, but the text remains valid after each of them.

The comparison with before also becomes correct for more input. If text is "a", there is room, and "é" and Backspace arrive in the same frame, the field today ends up as "a" plus 0xC3 and raises onChange. With whole characters it returns to "a" and onChange stays silent. The comment there speaks only of a digit, so I widen it to a character, and I correct the comment in acceptable to say that the lead byte decides for the whole character.

Tests should pin the two "café" cases, the "aéb" case with maxLength 2, and a three-byte and a four-byte character erased by one Backspace. They should also cover a stray 0xC3 passed to insert, which must return false, and a text assigned with a stray byte at its end, where Backspace removes only that byte. Alongside these, 1a2 must still give 12, and a full ASCII field must still refuse another letter, which shows that ordinary typing is unaffected.

@@ -2,7 +2,8 @@
  * Turns each frame's typed characters and key presses into edits of one line of text and redraws
  * it on a label. Focus gates the editing: update reads input only while focused, but redraws
  * either way. The edits of a frame are gathered first, so update calls onChange at most once per
- * frame, and onSubmit comes after it.
+ * frame, and onSubmit comes after it. The text is UTF-8: a character is taken and erased whole,
+ * never a byte of it.
  */
 #include "shell/text_input_field.h"
 
@@ -18,9 +19,44 @@
 namespace {
 constexpr double kCaretBlinkSeconds = 0.5;
 
+// The bytes taken by the UTF-8 character that starts at s[at]; 0 when no well-formed one does.
+size_t characterLength(const std::string& s, size_t at) {
+  const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || length > s.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  // After these leads the second byte has a narrower range: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const unsigned char second = byteAt(at + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// Removes the last character of s, which must not be empty. A stray byte at the end (the text can
+// be set from outside) goes alone.
+void eraseLastCharacter(std::string& s) {
+  for (size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+    const size_t at = s.size() - length;
+    if (characterLength(s, at) != length) continue;
+    s.erase(at);
+    return;
+  }
+  s.pop_back();
+}
+
+// Whether the field takes the character whose first byte is c.
 bool acceptable(unsigned char c, bool digitsOnly) {
   if (digitsOnly) return c >= '0' && c <= '9';
-  return c >= 0x20 && c != 0x7f;  // printable; multi-byte UTF-8 passes whole
+  return c >= 0x20 && c != 0x7f;  // printable; the lead byte of a multi-byte character passes
 }
 }  // namespace
 
@@ -33,11 +69,16 @@
 
 bool TextInputField::insert(const std::string& typed) {
   bool took = false;
-  for (unsigned char c : typed) {
+  size_t length = 0;
+  for (size_t at = 0; at < typed.size(); at += std::max<size_t>(length, 1)) {
+    length = characterLength(typed, at);
     // A refused character is skipped and the rest still count: in an empty digits-only field, 1a2
-    // stores 12.
-    if (text.size() >= maxLength || !acceptable(c, digitsOnly)) continue;
-    text.push_back(static_cast<char>(c));
+    // stores 12. A byte that belongs to no well-formed character is refused too.
+    if (length == 0 || !acceptable(static_cast<unsigned char>(typed[at]), digitsOnly)) continue;
+    // maxLength counts bytes. The first character without room for all of its bytes ends the
+    // insertion, so that no shorter one behind it slips in and leaves a gap.
+    if (text.size() + length > maxLength) break;
+    text.append(typed, at, length);
     took = true;
   }
   return took;
@@ -48,11 +89,11 @@
     const eng::Input& in = input();
     const std::string before = text;
     if (!in.text.empty()) insert(in.text);
-    if (in.keyDown(eng::Key::Backspace) && !text.empty()) text.pop_back();
+    if (in.keyDown(eng::Key::Backspace) && !text.empty()) eraseLastCharacter(text);
     if (digitsOnly && (in.keyDown(eng::Key::Up) || in.keyDown(eng::Key::Down)))
       step(in.keyDown(eng::Key::Up) ? 1 : -1);
-    // Comparing with the text from before the edits means a digit typed and erased in the same
-    // frame raises no onChange.
+    // Comparing with the text from before the edits means a character typed and erased in the
+    // same frame raises no onChange.
     if (text != before && onChange) onChange();
     if (in.keyDown(eng::Key::Return) && onSubmit) onSubmit();
   }
